Start-up decides which copy of the program is running by comparing the text of two paths. If the recorded installation path goes through a symbolic link or uses the other separator, the installed program is taken for another copy and the user is asked what to do. Conversely, two existing programs whose paths differ only in letter case count as one, even on a disk that keeps them apart. In a very deep folder, the data archive's name can be cut short and match a different file. Start-up should recognise the installed copy by its actual location, and count only a real archive.

The decision rests on one condition in `InstallLocationCheck`. When the uninstall flag is off, the program counts as installed here if `StrCmpI(program, installed)` finds the two strings equal, or if `ArchiveBesideProgram` answers true. Everything else is the third case of the header comment: another copy, which asks the user what to do. The first half of the condition looks only at spelling, and spelling is a poor stand-in for a location on this system.

The running program's path comes from `PathGetProgramFile`, which probably reports the name the system has after following links. The installed path is whatever was recorded at installation. Suppose `/opt/game` is a symbolic link to `/data/game`. The record then says `\opt\game\game` while the program reports `\data\game\game`. `StrCmpI` sees different text, so the installed program is treated as a stranger. If the user chooses to run the installed copy, the same comparison would probably fail again in the new process, so the question would return at each start.

The opposite mistake comes from ignoring case. On a case-sensitive disk, `\home\u\Game\game` and `\home\u\game\game` can be two separate files. The present test calls them equal and sets `s_installedHere` to 1 for a copy that is not the installed one. That value matters later, because the creation of the game passes `!StartupIsInstalledHere()` to `DownloadStart` as its install mode.

I resolve both paths with `std::filesystem::canonical` and compare the results. With the link above, both sides become `/data/game/game` and the check answers true. A record written with "/" also matches, because `OsPathToNative` turns both paths into the host's form before they are resolved. The native buffer holds three bytes for each of the `MAX_PATH` units, which is the most that a 16-bit unit needs in UTF-8.

Comparing device and inode alone would be shorter, but it answers a slightly different question. A hard link in a second folder is the same file at another place, and the place is what matters here, since the data archive is looked for beside the program. Resolved paths keep such a hard link a separate copy, as the text comparison does today. I therefore use `std::filesystem::equivalent` only for the narrow case where the resolved paths differ in nothing but letter case.

That narrow case exists because some mounted disks ignore case. There, two spellings name one file, and `canonical` probably keeps the spelling it was given. So when `StrCmpIA` finds the resolved paths equal but for case, `equivalent` decides. On a case-sensitive disk, the two `Game` and `game` files above are different files, so the answer becomes false where it is true today. On a disk that ignores case the answer stays true. An error from `equivalent` gives false, which leads to the question rather than to a wrong claim of being installed.

Resolution can also fail, most plainly when the recorded file no longer exists. In that case I fall back to the present comparison, `!StrCmpI(program, installed)`, because the text is then all there is to go by. A recorded path that is missing on disk but equal to the program's apart from case therefore still counts as installed. The overloads that take a `std::error_code` keep file system failures from throwing out of start-up.

The second half of the condition has a quieter fault of the same sort. `ArchiveBesideProgram` joins the folder and the short name, then appends `.dat` with `StrCat`, which truncates at `MAX_PATH`. If the joined path already has 259 characters, nothing of the extension fits. `PathIsFile` is then asked about the short name without an extension, and on this system that can be the program file itself. The function would report an archive that is not there, and a stray copy would pass for one with its own data.

The remedy is to check the length before appending. `.dat` has 4 characters, so a joined path of 255 characters gives 259 plus the terminator and still fits, while one of 256 is refused. A join that was itself cut has at least 256 characters and is refused too. Returning false is right for these lengths, because the full archive name cannot be expressed in a path buffer of this size anyway.

The order of the surrounding checks stays as it is. The extension test on `program` still runs before the location is compared, and the uninstall flag still bypasses the whole condition, so asking for removal from the installed copy keeps working. `s_installedHere` is still set to 1 under this condition and nowhere new. The header comment now says what makes a copy the installed one, since that is no longer plain from a string comparison.

A test should record the installation through a symbolic link to the running program's folder and expect a result of 1, an installed-here value of 1 and no dialog. A second case should record an existing file whose path differs from the program's only in case, on a case-sensitive disk, and expect the dialog to be called. A third should record a missing path that differs only in case and expect 1, which pins the fallback. The archive length is worth a case at 255 and 256 characters if the test can run from a folder that deep.

@@ -1,5 +1,10 @@
 // Where the program runs from: the installed copy, a copy with its own data
-// archive beside it, or another copy, which asks the user what to do.
+// archive beside it, or another copy, which asks the user what to do. The
+// installed copy is known by its place on the disk, whatever links or
+// separators the recorded path has.
+#include <filesystem>
+#include <system_error>
+
 #include "base/os/install/ininstall.h"
 #include "base/os/ospatch.h"
 #include "base/os/ospath.h"
@@ -16,11 +21,27 @@
 
 constexpr uint32_t INSTALLER_TEXT_FIRST = 27;
 
+// A 16-bit unit takes at most three bytes of UTF-8.
+constexpr unsigned NATIVE_PATH_BYTES = MAX_PATH * 3;
+
+constexpr char16_t ARCHIVE_EXT[] = u".dat";
+
 // Made up for this product; the installation keeps it with its texts.
 constexpr uint8_t PRODUCT_GUID[16] = {0x5b, 0x1e, 0x7a, 0x43, 0x92, 0x0c, 0x4d, 0x6f,
                                       0xa1, 0x38, 0x7e, 0x54, 0xc2, 0x19, 0x66, 0xd0};
 
 uint32_t s_installedHere;
+
+// The host's path of a file with every symbolic link followed; false when the
+// path does not fit or cannot be followed (there is no such file).
+bool ResolveFile(const char16_t* path, std::filesystem::path* resolved) {
+    char native[NATIVE_PATH_BYTES];
+    if (!OsPathToNative(path, native, NATIVE_PATH_BYTES))
+        return false;
+    std::error_code error;
+    *resolved = std::filesystem::canonical(native, error);
+    return !error;
+}
 
 // Program files on this system have no extension; such a file counts as the
 // system's program extension.
@@ -35,8 +56,30 @@
     if (!PathGetProgramDir(folder, MAX_PATH))
         return false;
     PathJoin(path, folder, ProductGetShortName(), MAX_PATH);
-    StrCat(path, u".dat", MAX_PATH);
+    // A name cut short could be another file's, even the program's own.
+    if (StrLen(path) + StrLen(ARCHIVE_EXT) >= MAX_PATH)
+        return false;
+    StrCat(path, ARCHIVE_EXT, MAX_PATH);
     return PathIsFile(path);
+}
+
+// Whether the running program is the installed one: both paths lead to the
+// same place. A hard link elsewhere is another copy, since the data archive
+// is looked for beside the program.
+bool IsInstalledCopy(const char16_t* program, const char16_t* installed) {
+    std::filesystem::path programFile;
+    std::filesystem::path installedFile;
+    // Unless both can be followed there is only the text to go by.
+    if (!ResolveFile(program, &programFile) || !ResolveFile(installed, &installedFile))
+        return !StrCmpI(program, installed);
+    if (programFile == installedFile)
+        return true;
+    if (StrCmpIA(programFile.c_str(), installedFile.c_str()))
+        return false;
+    // Only the case differs: one file on a disk that ignores case, two on
+    // any other.
+    std::error_code error;
+    return std::filesystem::equivalent(programFile, installedFile, error);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     if (!PathGetProgramFile(program, MAX_PATH) || !IsProgramFile(program))
         return 1;
     if (!uninstall) {
-        if (!StrCmpI(program, installed) || ArchiveBesideProgram()) {
+        if (IsInstalledCopy(program, installed) || ArchiveBesideProgram()) {
             s_installedHere = 1;
             return 1;
         }
